The inventory content tests barely look at what the item files actually contain. A model file could hold its triangles moved, scaled or with its axes swapped round and still pass as closed and facing outwards. The bitmap test compares two colour bytes of a single pixel, and since the texture sides must be powers of two from 8 up, the padding of rows is never exercised. The functions that write to disk are not tested at all. Please cover the stored coordinates, the whole bitmap contents including padded rows, and writing to disk, including the error that names the path.

The content under test reaches the game as files, so the important question is whether each file says what the mesh or picture in memory says. The present tests answer only a small part of it. For models they parse the text back, compare the triangle count with the mesh, and then look at properties of the parsed triangles, such as each directed edge being matched by its reverse. None of this compares a parsed corner with the corner it came from.

That leaves room for real faults. Suppose RawFileText wrote y, z, x in place of x, y, z. A cyclic swap of the axes is a rotation, so the surface stays closed, its faces still point outwards, and the triangle count is unchanged. A uniform scale by two behaves the same way. The item would lie on its side or be twice its size, and the test on the parsed triangles would still pass.

The direct remedy is to compare every drawn corner with the mesh, triangle by triangle. DrawnTriangles already undoes the loader's reversal, so its corners should come out in the order a, b, c. I allow a tolerance of 1e-4 because the file's coordinates are rounded to that step. With the axes swapped, a corner such as (1, 2.5, -3) would come back as (2.5, -3, 1), and the comparison fails at once on x.

I considered reading the placement tests' points from the file text instead of from the mesh. That would catch a gross scale, but it would miss small shifts and would tie tests about the view to the file format. Comparing corners in the test that already has both the mesh and the parsed triangles is simpler, and it covers the three models together.

The finished models are a poor place to pin down rounding, because nobody knows their coordinates by heart. So I also want a hand-made mesh of two triangles. One corner has x = 0.12344 and another has y = -0.12346. They should be read back as 0.1234 and -0.1235, which distinguishes rounding to the nearest step from truncation, since truncation would give -0.1234 for the second. Using two triangles also pins their order, and using different corners pins the reversal within each.

The parser itself has a gap. After three numbers it jumps to end + 2, so a fourth number or stray text on a line passes unnoticed. Each line is meant to be just "x y z" before its CR LF, so I check that the parse pointer has reached the end of the line. Every test that goes through DrawnTriangles then gets this check.

The bitmap test has a similar weakness. It reads the width and height from the header but only checks that they are powers of two of at least 8, and never compares them with the picture. For pixels, it looks at the blue and red bytes of the bottom-left one. A writer that put the right pixel in that corner and then mirrored the remaining rows, or that garbled green everywhere, would pass.

Row padding is the subtler problem. The size check includes the rounding (w * 3 + 3) & ~3u, but for any power of two from 8 up, w * 3 is already a multiple of four. For a 128-pixel texture that is 384 bytes with or without rounding, so a BmpFileBytes that forgot padding altogether would satisfy that check. Only a picture with an awkward width can reveal the fault, and the game's textures must never have one.

So I move the header checks into one helper, ExpectBitmapOf, which also compares the sides with the picture and checks all three colour bytes of every pixel. Both the real textures and a hand-made 3 by 2 picture go through it. A row of three pixels takes nine bytes and must be stored in twelve, so the pixel data is 24 bytes; without padding it would be 18 and the size assertion fails. In that picture the bottom-left pixel is red 10, green 110, blue 210, so the data starts with 210, 110, 10.

The power-of-two condition stays in the texture test, because it is a demand of OpenGL on these textures and not part of the file format. The helper uses fatal assertions for the minimum length, the sides and the total size, because the pixel loop indexes into the bytes and must not run on a short buffer. A fatal assertion only leaves the function it is in, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I do not assert what the padding bytes contain. The format as documented says that rows are padded to four bytes, not that the padding is zero, and a test should not invent a stricter promise. For the same reason I leave the spelling of numbers in the model file open and compare parsed values, so "0" and "0.0000" are equally acceptable.

WriteRawFile and WriteBmpFile are the remaining gap. Both promise to write exactly what RawFileText or BmpFileBytes returns, and to raise std::runtime_error naming the path on failure. One shared helper can check both promises: it writes to a file in the test's temporary directory, reads it back in binary mode, and compares the bytes. Binary mode matters because CR LF must arrive unaltered. I compare with == inside EXPECT_TRUE so that a mismatch does not dump a bitmap into the test log.

For the failure case I need a path that reliably cannot be opened. A file in a missing directory is the usual choice, but a writer would be within its rights to create that directory. The temporary directory itself is safer, since a directory cannot be opened as a file for writing. The helper expects a std::runtime_error whose text contains that path, and it reports a failure if the write returns quietly.

The two written files have different names, so tests running side by side do not collide, and each is deleted after it has been read. The stream is closed before that, because some platforms refuse to delete an open file. All of this rests on the documented behaviour of the writers. The one assumption I make beyond it is that triangles appear in the file in mesh order, which is probably how any straightforward writer behaves.

@@ -1,12 +1,18 @@
 // The generated item models and textures: every model a closed surface whose drawn faces point
 // outwards once the loader has reversed each triangle, sized to sit where its item puts it; the
-// textures valid 24-bit pictures with sides OpenGL accepts.
+// textures valid 24-bit pictures with sides OpenGL accepts. Small hand-made meshes and pictures
+// pin down what the files hold and what reaches the disk.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "content/inventory_models/bmp_file.h"
@@ -35,6 +41,7 @@
       EXPECT_EQ(result.ec, std::errc());
       p = result.ptr;
     }
+    EXPECT_TRUE(p == text.data() + end) << "a line holds three numbers and nothing else";
     corners.emplace_back(v[0], v[1], v[2]);
     at = end + 2;
   }
@@ -57,6 +64,26 @@
   return sum;
 }
 
+// `write` must leave exactly `wanted` in the file it is given, and on a path that cannot be
+// opened as a file, here a directory, raise an error that names the path.
+template <typename Write>
+void ExpectWrites(const std::string& name, const std::string& wanted, Write write) {
+  const std::string directory = testing::TempDir();
+  const std::string path = directory + name;
+  write(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_TRUE(written == wanted) << written.size() << " bytes written, " << wanted.size() << " wanted";
+  try {
+    write(directory);
+    ADD_FAILURE() << "writing to a directory raised nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(directory), std::string::npos) << error.what();
+  }
+}
+
 TEST(ItemModels, EachIsClosedAndFacesOutwardAsDrawn) {
   const std::pair<const char*, Mesh> models[] = {{"candle", Candle()}, {"sticks", Sticks()}, {"nerferty", Nerferty()}};
   for (const auto& [name, mesh] : models) {
@@ -64,6 +91,16 @@
     const auto triangles = DrawnTriangles(RawFileText(mesh));
     ASSERT_EQ(triangles.size(), mesh.size());
     EXPECT_GT(triangles.size(), 100u);
+    // The file holds the mesh's own corners, in its order, to the 1e-4 they are rounded to.
+    for (size_t i = 0; i < mesh.size(); ++i) {
+      const Vec3 wanted[] = {mesh[i].a, mesh[i].b, mesh[i].c};
+      for (size_t k = 0; k < 3; ++k) {
+        const auto [x, y, z] = triangles[i][k];
+        ASSERT_NEAR(x, wanted[k].x, 1e-4) << "triangle " << i;
+        ASSERT_NEAR(y, wanted[k].y, 1e-4) << "triangle " << i;
+        ASSERT_NEAR(z, wanted[k].z, 1e-4) << "triangle " << i;
+      }
+    }
     // Closed and consistently wound: each directed edge is matched by its reverse.
     std::map<std::pair<Corner, Corner>, int> edges;
     for (const auto& t : triangles)
@@ -74,6 +111,17 @@
     }
     EXPECT_GT(SignedVolume6(triangles), 0) << "faces point inwards";
   }
+}
+
+TEST(RawFile, HoldsRoundedCornersAndReachesTheDisk) {
+  const Triangle first{{1, 2.5, -3}, {0.12344, 0, 0}, {0, -0.12346, 4}};
+  const Triangle second{{5, 0, 0}, {0, 6, 0}, {0, 0, 7}};
+  const Mesh mesh = {first, second};
+  const auto drawn = DrawnTriangles(RawFileText(mesh));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], (std::array<Corner, 3>{Corner(1, 2.5, -3), Corner(0.1234, 0, 0), Corner(0, -0.1235, 4)}));
+  EXPECT_EQ(drawn[1], (std::array<Corner, 3>{Corner(5, 0, 0), Corner(0, 6, 0), Corner(0, 0, 7)}));
+  ExpectWrites("item_content_test.raw", RawFileText(mesh), [&](const std::string& path) { WriteRawFile(path, mesh); });
 }
 
 // Where a model point lands on screen, as a tangent of the angle off the view axis, for the
@@ -122,29 +170,55 @@
   EXPECT_GT(highest, 1);
 }
 
+uint32_t U16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | uint32_t(bytes[at + 1]) << 8; }
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// The bytes are a 24-bit uncompressed bitmap of `picture`, in its size and with all its pixels.
+void ExpectBitmapOf(const Picture& picture, const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(U32(bytes, 2), bytes.size());
+  EXPECT_EQ(U32(bytes, 14), 40u);
+  EXPECT_EQ(U16(bytes, 28), 24u);
+  EXPECT_EQ(U32(bytes, 30), 0u);
+  const uint32_t w = U32(bytes, 18), h = U32(bytes, 22);
+  ASSERT_EQ(w, uint32_t(picture.width));
+  ASSERT_EQ(h, uint32_t(picture.height));
+  const size_t start = U32(bytes, 10), row = (w * 3 + 3) & ~3u;
+  ASSERT_EQ(start + row * h, bytes.size());
+  // Bottom-up: the file's first row is the picture's last one; each pixel is stored B, G, R.
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const size_t at = start + row * (h - 1 - y) + 3 * x;
+      const Rgb& wanted = picture.at(int(x), int(y));
+      ASSERT_TRUE(bytes[at] == wanted.b && bytes[at + 1] == wanted.g && bytes[at + 2] == wanted.r)
+          << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(BmpFile, PadsRowsAndReachesTheDisk) {
+  // Three pixels are nine bytes, so each row needs three more; no texture's width needs any.
+  Picture picture(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      picture.at(x, y) = {uint8_t(10 * y + x), uint8_t(100 + 10 * y + x), uint8_t(200 + 10 * y + x)};
+  const std::vector<uint8_t> bytes = BmpFileBytes(picture);
+  ExpectBitmapOf(picture, bytes);
+  ExpectWrites("item_content_test.bmp", std::string(bytes.begin(), bytes.end()),
+               [&](const std::string& path) { WriteBmpFile(path, picture); });
+}
+
 TEST(ItemTextures, AreTwentyFourBitBitmapsWithPowerOfTwoSides) {
   const std::pair<const char*, Picture> pictures[] = {
       {"yum", CandleWax()}, {"grass", Grass()}, {"wmarble", WhiteMarble()}, {"apoc", Apocalypse()}};
   for (const auto& [name, picture] : pictures) {
     SCOPED_TRACE(name);
     const std::vector<uint8_t> bytes = BmpFileBytes(picture);
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
-    auto u16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
-    ASSERT_GE(bytes.size(), 54u);
-    EXPECT_EQ(bytes[0], 'B');
-    EXPECT_EQ(bytes[1], 'M');
-    EXPECT_EQ(u32(2), bytes.size());
-    EXPECT_EQ(u32(14), 40u);
-    const uint32_t w = u32(18), h = u32(22);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapOf(picture, bytes));
+    const uint32_t w = U32(bytes, 18), h = U32(bytes, 22);
     EXPECT_TRUE(w >= 8 && (w & (w - 1)) == 0) << w;
     EXPECT_TRUE(h >= 8 && (h & (h - 1)) == 0) << h;
-    EXPECT_EQ(u16(28), 24u);
-    EXPECT_EQ(u32(30), 0u);
-    EXPECT_EQ(u32(10) + ((w * 3 + 3) & ~3u) * h, bytes.size());
-    // Bottom-up: the file's first pixel is the picture's bottom-left one, stored B, G, R.
-    const Rgb& bottom_left = picture.at(0, picture.height - 1);
-    EXPECT_EQ(bytes[u32(10)], bottom_left.b);
-    EXPECT_EQ(bytes[u32(10) + 2], bottom_left.r);
   }
 }
 
